When the library refuses to open for an oversized picture, the index keeps asking for that refused size, so later pictures of an ordinary size fail too. A refused size should affect only the pictures that need it, so that frame-rate conversion resumes with the next picture that fits.

VP_Frc_Process writes the size of an over-limit picture into p->nMaxWidth and p->nMaxHeight before OpenMTFruc has accepted it. If the open fails, the function returns nRet with nOpen still 0, but the record keeps the refused limits. The next picture that is not over them goes straight to the open branch and passes them again. OpenMTFruc's result is non-zero for sizes that the library cannot serve, so a single such picture can block the index for every smaller one that follows.

Take limits of 1920 x 1088 and an 8000 x 8000 picture that the library refuses. Today the record then holds 8000 x 8000, and a following 640 x 360 picture calls OpenMTFruc with 8000 x 8000 and gets the same refusal. With the change, the record still holds 1920 x 1088, so the 640 x 360 picture opens with those limits and, if that open succeeds, returns VP_FRC_NO_PICTURE as the first of a new pair.

I keep the wanted limits in local variables and store them in the record only after the open succeeds. Putting 1920 x 1088 back on failure would also end the blockage, but it would forget larger limits that had already worked, for example 2560 x 1440. A repeated 8000 x 8000 picture is still over the recorded limits, so it asks for its own size again and returns the library's result as before. The close of an open instance stays ahead of the new open, because both use the same abyInstance memory.

An open can also fail for lack of memory. In that case a smaller picture now opens with the earlier limits, and a later large one closes that instance and tries its own size again; I accept that extra reopen. The comment on the record has to say that the limits belong to the last successful open. A test should send a refused size, then 640 x 360, and expect VP_FRC_NO_PICTURE, then send the next id at 640 x 360 and expect 0. It should also check that a second refused picture in a row still returns the open's error.

@@ -26,8 +26,9 @@
 const int kIndexCount = 64;
 
 // State of one index between calls. It is allocated zeroed, so nOpen is 0 and the first picture
-// takes the open path. nMaxWidth and nMaxHeight are the limits passed at open; nWidth, nHeight and
-// nLastID describe the last picture given to the library.
+// takes the open path. nMaxWidth and nMaxHeight are the limits of the last open that succeeded, or
+// the first limits before any did; nWidth, nHeight and nLastID describe the last picture given to
+// the library.
 struct FRAMEFRC {
     int32_t nOpen;
     int32_t nWidth;
@@ -148,10 +149,12 @@
     const int nHeight = pPicture->wHeight;
     // Either dimension over its limit forces a new open. With the first limits of 1920 x 1088, a
     // 2560 x 1440 picture closes the instance and falls into the open branch below, while 640 x
-    // 360 only resets.
-    if (nWidth > p->nMaxWidth || nHeight > p->nMaxHeight) {
-        p->nMaxWidth = nWidth;
-        p->nMaxHeight = nHeight;
+    // 360 only resets. The record takes the new limits only once the library has accepted them.
+    int nMaxWidth = p->nMaxWidth;
+    int nMaxHeight = p->nMaxHeight;
+    if (nWidth > nMaxWidth || nHeight > nMaxHeight) {
+        nMaxWidth = nWidth;
+        nMaxHeight = nHeight;
         if (p->nOpen != 0) {
             CloseMTFruc(p->abyInstance);
             p->nOpen = 0;
@@ -159,12 +162,15 @@
     }
     if (p->nOpen == 0) {
         RdxPrintLog(RDX_LOG_INFO, kLogModule, "[%d]<%s> OpenMTFruc\n", nIndex, __func__);
-        const int nRet = OpenMTFruc(p->abyInstance, p->nMaxWidth, p->nMaxHeight);
+        const int nRet = OpenMTFruc(p->abyInstance, nMaxWidth, nMaxHeight);
         if (nRet != 0) {
-            // nOpen stays 0 here, so the next picture tries the open again.
+            // nOpen stays 0 here, so the next picture tries the open again. The refused limits are
+            // dropped, so a picture within the recorded ones does not ask for them.
             return nRet;
         }
         p->nOpen = 1;
+        p->nMaxWidth = nMaxWidth;
+        p->nMaxHeight = nMaxHeight;
         p->nWidth = nWidth;
         p->nHeight = nHeight;
         p->nLastID = pPicture->nFrameID;
